Report paths are fixed text today, so a scheduled run with the same options replaces the report of the run before it. Let the file name of a report contain {start} and {host}, filled in with the run's start in UTC to the second and with its host name. A slash in the host name becomes an underscore, and an empty host name becomes "unknown-host". Folder names and all other text in the path stay literal. The check before the run should no longer refuse a name with these placeholders because a folder has that literal name.

write passes each path to AtomicFile::replace exactly as it was given, with Link::Replace and mode 0644. That call replaces whatever file has the name, which is right for one report but loses history when the same command line runs again. A nightly job that asks for nightly.xml keeps only the latest result, unless a wrapper script invents a new name each time. The program already knows what tells runs apart, because the run description has a start time and a host name.

The natural place for the substitution is inside write, just before the file is replaced. The header comment says that write fills in the unknown run fields once, so by the time the loop reaches a path, run.start and run.hostname hold the same values that the report itself states. Expanding the path when the command line is read would be too early: the start may not be settled then, and the name could disagree with the content. All reports of one call also share one start, so an XML and a JSON report of the same run get matching names.

I choose braces for the placeholders. They read clearly in a file name, and common shells pass {start} through unchanged because it contains neither a comma nor a range. The start is written in UTC as yyyyMMdd'T'HHmmss'Z'. The form that utcText gives inside the reports contains colons and a plus sign, which are awkward in file names and in artefact patterns. The compact form also sorts by time. Its resolution is one second, so two runs that start within the same second, with the same path, still share a name. I accept that, because scheduled runs do not start so close together.

Take reports/nightly-{start}.xml with a start of 2024-05-03 18:22:56.123 UTC. Today the target of AtomicFile::replace is that literal path, braces included, and the next run replaces the same file. With the change the target is reports/nightly-20240503T182256Z.xml, and a run on the next day gets its own file. A plain reports/nightly.xml contains no placeholder, so it is returned unchanged and is replaced on each run as before.

Only the part after the last slash is expanded. The check before the run looks at the folder through info.absolutePath(), and that is only useful if the folder it looks at is the one written to. Expanding folder names would mean creating folders too, which is a different feature. For the same reason the host name must not bring a slash into the file name: a host given as gate/1 becomes gate_1. QSysInfo::machineHostName() can return an empty string, and then {host}.json would turn into a hidden file called .json, so I use unknown-host in that case.

The order of the two replacements matters slightly. The start text contains no braces, so filling {start} first and {host} second means that a host name is never scanned for placeholders itself. The format is not affected, because both placeholders end in a closing brace and can never be part of the .xml or .json ending. formatOf can therefore go on judging the path as it was given.

pathProblem needs one adjustment. It refuses a path where a folder already stands, but for a name with a placeholder it would look at the literal name, which is not the name that gets written. I skip that test for such names. The final name cannot be tested at that point, since pathProblem receives only the path and not the run. If a folder does stand at the final name, the replacement should fail, and write then returns its usual error line. AtomicFile promises a reason that names the path, so the operator should see the filled-in name there.

A test should call write with a fixed start and host name and check the exact file name, for both formats in one call. It should also cover a host name with a slash, a placeholder in a folder name that stays literal, and a plain path that is written as given. For pathProblem, a folder called x-{start}.xml should no longer be refused, while a folder called x.xml still is. Whether any message in the application repeats the path as the operator typed it still has to be checked, because such a message would show the braces.

@@ -2,7 +2,8 @@
  * Picks a report's format from its file name, tests a path before the run and writes the finished
  * reports. write fills in the unknown run fields once, has FindingsReport build the bytes for each
  * path, and hands them to AtomicFile. Problems come back as text for the operator, with an empty
- * result meaning success.
+ * result meaning success. The file name in a path may hold {start} and {host}, which write fills in
+ * from the run, so that repeated runs can keep their reports side by side.
  */
 #include "checks/FindingsReportFiles.h"
 
@@ -17,6 +18,40 @@
 #include <unistd.h>
 
 namespace varnel::FindingsReportFiles {
+
+namespace {
+
+// What a report's file name may hold in place of the run's own values.
+constexpr QLatin1String kStartPlaceholder("{start}");
+constexpr QLatin1String kHostPlaceholder("{host}");
+
+bool hasPlaceholder(const QString& fileName)
+{
+    return fileName.contains(kStartPlaceholder) || fileName.contains(kHostPlaceholder);
+}
+
+// The path to write for path, once the run's start and host name are known. Only the file name is
+// filled in: the folder stays the one that pathProblem tested.
+QString filledPath(const QString& path, const FindingsReportRun& run)
+{
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameAt);
+    if (!hasPlaceholder(name))
+        return path;
+
+    // A slash would lead into another folder, and no name at all could leave a hidden ".xml".
+    QString host = run.hostname;
+    host.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (host.isEmpty())
+        host = QStringLiteral("unknown-host");
+
+    // Without colons, and sorting by time. The host goes in last, so its text is never filled in itself.
+    name.replace(kStartPlaceholder, run.start.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+    name.replace(kHostPlaceholder, host);
+    return path.left(nameAt) + name;
+}
+
+} // namespace
 
 std::optional<Format> formatOf(const QString& path)
 {
@@ -34,8 +69,9 @@
         return QStringLiteral("The report \"%1\" must end in .xml (JUnit) or .json").arg(path);
     const QFileInfo info(path);
     // isDir() follows links, so a link to a folder needs the second test: it is let through
-    // because writing replaces the link itself.
-    if (info.isDir() && !info.isSymLink())
+    // because writing replaces the link itself. A name with placeholders is not the name written, so
+    // a folder at the final name is left for write to report.
+    if (!hasPlaceholder(info.fileName()) && info.isDir() && !info.isSymLink())
         return QStringLiteral("The report \"%1\" is a folder").arg(path);
     // absolutePath() resolves a bare name such as "report.xml" against the current folder.
     const QFileInfo folder(info.absolutePath());
@@ -71,8 +107,9 @@
         }
         const QByteArray bytes = *format == Format::JUnitXml ? FindingsReport::junitXml(checks, run)
                                                              : FindingsReport::json(checks, run);
+        const QString target = filledPath(path, run);
         // A report is for others to read, as a CI system's artefact.
-        const AtomicFile::Result result = AtomicFile::replace(path, bytes, AtomicFile::Link::Replace, 0644);
+        const AtomicFile::Result result = AtomicFile::replace(target, bytes, AtomicFile::Link::Replace, 0644);
         if (!result.done())
             errors.append(QStringLiteral("The report was not written: ") + result.reason);
     }
